Refusal messages can end in half a character. Scripts may be UTF-8, yet a caption, message text or millprep hint that is too long for its buffer is cut at a byte, so a path or line with accented letters can leave an incomplete sequence at the end. The same can happen where the message for an over-long line shows how that line begins. Terminals and pages then get invalid UTF-8. These texts should end on a whole character. Whatever already ends on one, plain ASCII included, should read exactly as it does today.

The messages here are built by formatting into fixed-size buffers, and a text that is too long loses its tail. The limit is counted in bytes. The path and the script line come from the user and may hold UTF-8, where one character takes up to four bytes, so the limit can fall between two bytes of the same character. Nothing in format_refusal or convert_hint looks at where the cut falls, so the first half of a character stays at the end of the text.

A caption shows it with small numbers. Take a row whose caption is "Homing failed", a caption_size of 20 and the path "aué.nc". The fixed part "Homing failed @ " takes 16 bytes and the terminator takes one, which leaves three bytes for the path. Those are "a", "u" and 0xC3, the first byte of "é". The caption therefore ends in a lone 0xC3, which is not valid UTF-8. With the new lines the caption is "Homing failed @ au", 18 bytes long, and it ends cleanly.

The second case does not depend on the buffer at all. For refusal::line_too_long the message shows how the line begins, so where.text is itself a piece of a longer line. The interpreter probably takes that piece by bytes, so its last character may be split before it gets here. If it ends in 0xE2 0x82, the first two bytes of "€", the present code copies both bytes into the message. The new code asks whole_characters for the usable length, finds that 0xE2 needs two continuation bytes while only one is there, and leaves both bytes out.

The core of the fix is whole_characters. It walks back from the end over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes found with the number that byte calls for. If there are too few, the length stops before that first byte. Otherwise the length is returned unchanged. Only the end of the text is examined, because a cut can do no damage anywhere else, and the rest of the text is not the message's business to validate.

For the buffers I need to know whether a cut happened, and format_text returns void. I could measure each format beforehand with snprintf, but that means formatting everything twice. A full buffer is evidence enough: if the length plus the terminator is smaller than size, nothing was cut and drop_split_character returns at once. A text that fits exactly also looks full, but if it is valid UTF-8 its last character is complete, so whole_characters returns the full length and the text stays as it was.

The place of the call matters in format_refusal, because the text is made in pieces and each piece is written at the measured end of the last. If I dropped a split character right after the line was written, up to three bytes would become free. The separator and the start of the next sentence would then be written into that gap, and the message would end in a carriage return and a stray letter or two. So the call comes after the loop over the sentences. Until then the buffer stays full and later pieces find no room.

The over-long line is different, since its split character lies inside the message and not at the end of the buffer. A check at the end of the buffer would miss it whenever the message fits. I therefore limit the line with a precision in the format. For every other kind the precision is -1, which printf treats as if no precision were given, so those lines are printed in full as they are now. I do not apply the trimming to every kind, because there the line is meant to be shown as it stands, odd last byte included.

Trimming inside format_text would be the other obvious place, since that would cover its other callers too. However, it would run after each piece and open exactly the gap described above, and it would change texts that have nothing to do with refusals. Keeping the rule beside end_of, which already explains how the pieces are cut, is the smaller step.

convert_hint needs the same treatment. It writes the path twice, once as the input and once up to the stem for the suggested output, so a long path fills the hint sooner than it fills a caption. It is called for the note after a message and also by the check, which passes its own buffer. Doing the work inside convert_hint serves both. A command that long is still cut short, and only its last character is at issue here.

A few edges need care. With a size of zero there may be no terminator to find, so drop_split_character returns before it calls strlen. A byte that cannot begin a UTF-8 character, such as 0xFF, calls for no continuation bytes and is left alone. A run of nothing but continuation bytes is left alone too, because no first byte explains it. If a file in another encoding happens to fill the buffer and ends in a byte like 0xE9, that one byte is dropped, which I accept in a text that has been cut anyway.

ASCII text never changes, because its last byte calls for no continuation bytes. That matters for the existing tests, which format the same refusal into a large buffer and into the ordinary message buffers, probably to compare the cut text with the whole one. Neither signature changes, so callers are unaffected.

A test should format a caption at buffer sizes that step through a two-byte, a three-byte and a four-byte character, and check that each result is a prefix of the whole caption ending on a character boundary. It should do the same for the text with a row that has sentences, so that a call moved into the loop is caught. One more case should pass a line_too_long text ending in half a character to a roomy buffer. The helper is constexpr, so its two basic answers are also pinned by static_assert, like the order of the rows.

@@ -5,7 +5,8 @@
  * emits the refusal as an event and returns true so the file goes on. Otherwise it formats caption
  * and text into the shared message buffers, shows them, adds the millprep hint for convertible
  * lines, and returns false. refusal_of maps the G-code reading's results onto the first kinds of
- * the table.
+ * the table. Paths and lines may be UTF-8, so a caption, text or hint that is cut to its buffer
+ * ends on a whole character, and so does the beginning shown of an over-long line.
  */
 #include "runner/line_refusals.h"
 
@@ -155,7 +156,48 @@
 
 /// The text of a message is made in pieces; each piece goes after the last,
 /// so a text too long for its buffer is cut at its end as one format would.
+/// The cut counts bytes; drop_split_character mends its end afterwards.
 size_t end_of(const char* text, size_t used) { return used + std::strlen(text + used); }
+
+/// How many continuation bytes the UTF-8 character beginning with `first`
+/// takes; 0 for an ASCII byte and for a byte that begins no character.
+constexpr int continuation_bytes_after(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+constexpr bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The length of the first `length` bytes of `text` without a UTF-8 character
+/// that their end splits. Only the end is looked at: bytes that are no UTF-8
+/// elsewhere, or that begin no character, stay as they are.
+constexpr size_t whole_characters(const char* text, size_t length) {
+  size_t first = length;
+  int present = 0;
+  while (first > 0 && present < 3 &&
+         is_continuation_byte(static_cast<unsigned char>(text[first - 1]))) {
+    --first;
+    ++present;
+  }
+  // Nothing but continuation bytes: no first byte says what is missing.
+  if (first == 0) return length;
+  --first;
+  const int wanted = continuation_bytes_after(static_cast<unsigned char>(text[first]));
+  return present < wanted ? first : length;
+}
+static_assert(whole_characters("5\xC2\xB0", 3) == 3, "a whole character stays");
+static_assert(whole_characters("5\xC2\xB0", 2) == 1, "a split character goes");
+
+/// Ends a text that was cut to its buffer of `size` bytes on a whole
+/// character. A text that leaves room in the buffer was not cut and stays.
+void drop_split_character(char* text, size_t size) {
+  if (size == 0) return;
+  const size_t length = std::strlen(text);
+  if (length + 1 < size) return;
+  text[whole_characters(text, length)] = '\0';
+}
 
 // In pass-over mode the event carries the bare caption, without the place, and a why formatted
 // into the local buffer, which lives only for this call. In message mode the shared buffers are
@@ -219,13 +261,20 @@
                     size_t caption_size, char* text, size_t text_size) {
   const refusal_entry& row = refusal_row(kind);
   format_text(caption, caption_size, "%s @ %s:%d", row.caption, where.path, where.line_number);
+  drop_split_character(caption, caption_size);
   // A zero-size text buffer gets nothing, not even a terminator.
   if (text_size == 0) return;
   format_text(text, text_size, row.lead, where.path, where.line_number);
   // Each piece is written at the measured end of the text so far, so once the buffer is full the
   // later pieces add nothing past its end.
   size_t used = end_of(text, 0);
-  format_text(text + used, text_size - used, ":\r    %s", where.text);
+  // Of an over-long line `where` holds only the beginning, which may itself end inside a
+  // character. Any other line is shown in full: a negative precision counts as none.
+  const int shown =
+      kind == refusal::line_too_long
+          ? static_cast<int>(whole_characters(where.text, std::strlen(where.text)))
+          : -1;
+  format_text(text + used, text_size - used, ":\r    %.*s", shown, where.text);
   used = end_of(text, used);
   const char* separator = "\r";
   for (const char* sentence : row.sentences) {
@@ -240,6 +289,9 @@
     used = end_of(text, used);
     separator = " ";
   }
+  // Only after the last piece: a character dropped earlier would make room in the full buffer, and
+  // the next piece would put its first bytes there.
+  drop_split_character(text, text_size);
 }
 
 // A non-null `why` is returned as it is, "" included. A null `why` with no sentence, or a
@@ -294,4 +346,6 @@
   const char* quote = std::strchr(path, ' ') ? "\"" : "";
   std::snprintf(text, size, "convert CAM output first: millprep %s%s%s -o %s%.*s_millrun%s%s",
                 quote, path, quote, quote, static_cast<int>(stem), path, extension, quote);
-}
+  // The path stands in the hint twice, so a long one is cut here first.
+  drop_split_character(text, size);
+}
